The table point test proves less than its closing comment claims. It reads the stored block only after the validate button, so it would also pass if typing alone wrote the value to the node. It types at the second point only and never looks at the fx of the other two, although they share the same stored block. I want typing covered at the first, second and last points. Each case should show that the stored fx values do not change before validation, and that afterwards only the edited one has. The existing test name and its screenshot stay.

The present test fills the first block with three points whose fx values are 10, 20 and 30, and opens the table's form. It clicks cell (2, 2), types a 5 and expects the cell to read 20,005. It then presses the validate button, ticks twice and expects the fx of the stored point at index 1 to be near 20.005. Its closing comment says that reading from the node proves that validating stored the edit.

That claim is stronger than the check. The node is read once, after SpBValider has been clicked. If the form wrote to the node on every key, the stored fx would already be 20.005 before the click, and the final EXPECT_NEAR would still pass. What is missing is a reading taken between the typing and the validation. At that moment the stored fx has to be 20 still, because the fixture's rule is that an edit is read from its node only after the validate button.

The second weakness is the other points. All three are written into blocks[0] as one run of bytes, so a mistake in storing one point can plausibly damage its neighbours. The present check looks at index 1 alone. A store that zeroed the fx at index 2, or put the edit in two places, would go unnoticed. The first and last points are also where an error in converting between grid row and point index is most likely to show, and neither is ever typed into.

I therefore want the same sequence run for each of the three points, with checks that cover all three fx values at every stage. I turn the body of the test into a member function of the fixture, TypeBehindPoint, which takes the index of the point and the name of the image to save. The existing test name stays and calls it with index 1 and the same screenshot name, so anything that selects that test by name still finds it. Two new tests call it with indices 0 and 2.

A parameterised test would express the same thing, but it would change the existing test's name and need a second fixture class. Repeating the edit three times in one open form is worse. After validation the cell may be redrawn with two decimals, and a second validation might then store the rounded text; that depends on the form's code, which I would have to check first. A fresh table and form for each point avoids the question, because every case starts from the same block and makes exactly one edit.

The row follows from the index: row 0 holds no point, so the point at index k stands in row k + 1. For index 1 this gives row 2, which is what the test clicks today. For index 0 the click goes to cell (2, 1). The three fx cells should read 10,00, 20,00 and 30,00 before anything is typed. The 5 then turns the first into 10,005 and leaves the other two texts alone. The stored values are still 10, 20 and 30 at that point, and become 10.005, 20 and 30 after validation. For index 2 the last cell reads 30,005 and the stored values end as 10, 20 and 30.005.

Under the present lines, a form that stored at each key would show 20.005 in the node both before and after the click, and the test would pass. Under the new lines, the reading before validation expects 20 within 1e-4, so the difference of 0.005 fails the check. The tolerance stays at 1e-4: it is wide enough for float rounding at these magnitudes, and well below the typed amount.

The checks compare fx only. The x of a point does not change here, and I leave it out so that the test keeps to the member it already reads. The four other blocks are created without content, and I do not know what the form does with them at validation, so I expect nothing of them.

Each case needs its own image name. If all three saved to unit_form_table_editing.png, the last one to run would decide what a person sees, and tests run in parallel could write the same file at once. The existing name stays with the second point, and the first and last points get names of their own.

Some comments have to follow. The header speaks of a single point, and the note beside WriteTableBlock says that the bytes are taken apart at the end of the test, while they are now also read before validation. The closing comment can keep its claim about validation, since the earlier reading now supports it. The failure messages name the point and the stage, because a loop would otherwise leave it unclear which of the three values was wrong.

@@ -1,6 +1,7 @@
 // The object forms of a unit's GSM modem, I/O card, diffusions and traces through the Qt backend on Qt's
 // offscreen platform: one image a family for a person to look at (build/screenshots/), the SMS preview
-// window, and a transfer table's point typed into its grid's cell editor through Qt's own key events.
+// window, and a transfer table's points, each typed in a test of its own into the grid's cell editor
+// through Qt's own key events and stored by the validate button (one image a point).
 
 #include "UnitFormsQtFixture.h"
 #include "kernel/K2Buffer.h"
@@ -20,6 +21,10 @@
     UnitObjectFormsQtTest()
         : TUnitFormsQtTest(0, false)
     { }
+
+    // Types a 5 behind the fx of the table point at this index (from 0), then validates. The edit has
+    // to reach the node at the validate button and not before, and the other points keep their fx.
+    void TypeBehindPoint(std::size_t index, const char* shot);
 };
 
 TEST_F(UnitObjectFormsQtTest, EachNewFormFamilyIsDrawnWithItsRowsAndBoxes)
@@ -150,7 +155,7 @@
     }
 }
 
-TEST_F(UnitObjectFormsQtTest, ATablePointIsTypedIntoTheGridsCellEditor)
+void UnitObjectFormsQtTest::TypeBehindPoint(std::size_t index, const char* shot)
 {
     TNod& table = unit.At(":Fnct.Table1");
     Add<TNodVarSmall>(table, "DecCount", "2");
@@ -160,34 +165,62 @@
     for (int k = 1; k <= 5; ++k) blocks.push_back(&unit.Add<TNodVarBLOB>(table, "Tb" + std::to_string(k)));
     TBuffer block;
     const std::vector<TTablePoint> points { { 1.0f, 10.0f }, { 2.0f, 20.0f }, { 3.0f, 30.0f } };
+    // The fx of each point as its cell reads, with the two decimals of DecCount.
+    const std::vector<std::string> shown { "10,00", "20,00", "30,00" };
     // WriteTableBlock gives the bytes in the stored layout, the same one ReadTableBlock takes
-    // apart at the end of the test.
+    // apart where the stored points are checked.
     for (const std::uint8_t byte : WriteTableBlock(points)) block.AddByte(byte);
     ASSERT_TRUE(blocks[0]->SetBLOB(&block));
     TWParamFormStd& container = Open(table, 760, 760);
     auto* form = dynamic_cast<TWFormFnct_Table*>(container.KindForm());
     ASSERT_NE(form, nullptr);
     TStringGrid& grid = *form->Grid();
-    // Row 0 holds no point, so row 2 is the second point, points[1], and column 2 is its fx, here
-    // 20. The click lands 5 px inside the cell's corner.
-    const TRect cell = grid.CellRect(2, 2);
+    // Row 0 holds no point, so the row of a point is its index plus 1, and column 2 is its fx.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(grid.Cell(2, static_cast<int>(k) + 1), shown[k]) << "point " << k << " before typing";
+    const int row = static_cast<int>(index) + 1;
+    // The click lands 5 px inside the cell's corner.
+    const TRect cell = grid.CellRect(2, row);
     ASSERT_TRUE(QtClickControl(*qt, grid, cell.left + 5, cell.top + 5));
     Tick();
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Row(), row);
     ASSERT_TRUE(QtTypeText(*qt, grid, "5"));
     Tick();
-    // With DecCount 2 the cell read 20,00. The key adds to that text instead of replacing it,
-    // giving 20,005, a third decimal beyond those displayed.
-    EXPECT_EQ(grid.Cell(2, 2), "20,005") << "typed behind the cell's text";
+    // The key adds to the cell's text instead of replacing it: 20,00 becomes 20,005, a third
+    // decimal beyond those displayed. The cells of the other points keep their text.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(grid.Cell(2, static_cast<int>(k) + 1), k == index ? shown[k] + "5" : shown[k])
+            << "point " << k << " after typing behind the text of point " << index;
     EXPECT_TRUE(form->EditMode());
-    ASSERT_TRUE(QtGrabControl(*qt, *container.Parent(), ShotPath("unit_form_table_editing.png")));
+    ASSERT_TRUE(QtGrabControl(*qt, *container.Parent(), ShotPath(shot)));
+    // Read from the node, not the grid: up to the validate button it holds the points as filled.
+    const auto storedFx = [&](std::size_t k) { return ReadTableBlock(blocks[0]->GetBLOB()->Bytes())[k].fx; };
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(storedFx(k), points[k].fx, 1e-4) << "point " << k << " before validating";
     form->ToolBar()->SpBValider.UserClick();
     Tick(2);
-    // Read back from the node, not the grid, so it proves that validating stored the edit. The
-    // tolerance leaves room for float rounding but is far below the 0.005 typed, so an unchanged
-    // 20 or a value rounded to two decimals would fail.
-    EXPECT_NEAR(ReadTableBlock(blocks[0]->GetBLOB()->Bytes())[1].fx, 20.005f, 1e-4);
+    // With the reading above, this proves that validating stored the edit. The tolerance leaves
+    // room for float rounding but is far below the 0.005 typed, so an unchanged value or one
+    // rounded to two decimals would fail.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(storedFx(k), points[k].fx + (k == index ? 0.005f : 0.0f), 1e-4)
+            << "point " << k << " after validating";
+}
+
+TEST_F(UnitObjectFormsQtTest, ATablePointIsTypedIntoTheGridsCellEditor)
+{
+    TypeBehindPoint(1, "unit_form_table_editing.png");
+}
+
+TEST_F(UnitObjectFormsQtTest, TheFirstTablePointIsTypedAndStoredAlone)
+{
+    TypeBehindPoint(0, "unit_form_table_editing_first.png");
+}
+
+TEST_F(UnitObjectFormsQtTest, TheLastTablePointIsTypedAndStoredAlone)
+{
+    TypeBehindPoint(2, "unit_form_table_editing_last.png");
 }
 
 } // namespace
